Keys and payment attributes in the tax reform groups depend on how the XML is laid out. An indented refDFeAnt or chCTePagAnt keeps its line breaks in the stored key, and one with a blank or an attribute in its start tag is dropped. An empty refDFeAnt, chCTePagAnt or infDCe chave becomes a blank entry. The nPag and idTransacao attributes are missed when a blank precedes the equals sign. These values should be read the same in any of these layouts, without surrounding blanks, and blank keys should not be recorded, because stored keys must identify real documents.

The weakness sits in Todos, the helper that collects repeated elements from Leitor.Grupo. It builds the literal texts "<tag>" and "</tag>", searches for each pair and stores whatever lies between them. Its own comment admits that a tag with attributes is not matched and that the result is untrimmed. Both refDFeAnt and chCTePagAnt go through it, and both hold keys of other documents, for which an exact value is the whole point.

Three separate defects follow from that. The first is the raw substring: line breaks and indentation around a key become part of the key, and an entity stays undecoded. The neighbouring single fields go through Texto, which most likely trims and decodes, so only the repeated keys differ. A comparison with a clean key then fails although the document is correct.

The second defect is the exact match on the tags. XML allows a blank before the closing bracket of a start tag or of an end tag. A start tag written that way is silently skipped. An end tag written that way is worse: when no exact end tag follows, the search for it fails, the loop breaks, and every later key of the group is lost with the current one.

The third defect is the blank entry. An element written as an opening and a closing tag with nothing between them pushes an empty string, whereas the self-closing form of the same element pushes nothing. The two forms mean the same in XML, so they should give the same list, and a blank key identifies no document. The infDCe loop has the same problem from another direction: it calls Add without testing whether chave holds anything.

As an example, take a gCompraGov whose first refDFeAnt holds a line break, two blanks, 3525 and another line break, and whose second is written with a blank before the closing bracket of its start tag and holds 3526. The present code returns one value, which is 3525 with its line breaks and blanks, and the second key disappears. With the new reading the list is 3525 and 3526, in that order, with nothing around them.

If instead the first element holds 3525 but its end tag has a blank before the closing bracket, and an ordinary element with 3526 follows, the present search does not stop at the first end tag. It runs on to the end tag of the second element, and the stored value is 3525 followed by markup and 3526. Only when no exact end tag follows does the loop break. The new code looks for the end tag without its closing bracket, so it finds the right one in both situations.

The pgto attributes suffer from the same literal matching. nPag and idTransacao are read by LerAtributo with the equals sign included in the search text. For a start tag written with nPag, a blank, the equals sign and "1", the text "nPag=" does not occur, so the number is not found and nPag probably ends up empty. The new reading takes the name up to the first blank, then the equals sign, then the quoted value, and gives 1.

I considered reading these lists from the parsed document, since TLeitor offers ElementoRaiz and BuscarFilho. That would remove every question of spelling, but BuscarFilho finds direct children only, so the path from the root would have to be spelled out for each wrapper a file may have. The present search does not care what encloses the group. Staying with the text of Leitor.Grupo keeps that tolerance and fits how the rest of this reader works.

I also considered only trimming the values that Todos already finds. That repairs the indented key but leaves the dropped ones, and a missing key is harder to notice than one with blanks. For the conversion I use ConverterCampo with tcTexto, which decodes entities and trims text as LerCampo does. A private trimming routine here would be a second definition of the same rule.

A start tag that may carry attributes needs its real end, and a quoted attribute value may legally contain a closing angle bracket. A small function therefore walks from a position to the bracket that lies outside quotes, accepting both kinds of quote. The element reader and the attribute reader both need it, which justifies making it separate. Once the tag is no longer matched with its bracket, a longer name could match by its beginning, so the character after the name must be a blank, a slash or the closing bracket.

The attribute reader works only inside the start tag with which the group begins, because ExtrairGrupo cuts a group from its start tag on. It compares whole names, so an attribute whose name merely ends in nPag is not taken for it, and neither is similar text in the content of pgto. The values pass through ConverterCampo too, so an idTransacao with blanks at its ends now loses them. I accept that, since it is an identifier and the other texts of pgto are read by Texto.

Todos no longer describes what the helper returns once blank elements are left out, so I rename it to Chaves. It lives in the unnamed namespace, so nothing outside can depend on the old name. The comment at refDFeAnt says that every occurrence is kept, which stops being true, so it has to mention the blank ones. The gPagAntecipado list gets the same behaviour simply by calling the renamed helper.

For infDCe I read chave first and call Add only when it is not empty. The loop still advances by occurrence number, so a blank item in the middle does not hide the ones after it. The pgto items are different: each describes a payment with several fields, so an item with a missing attribute is still worth keeping, and I leave that loop's Add where it is. Ordinary compact files with filled keys and no entities yield the same lists in the same order.

A test should pin the compact form first, so that nothing shifts for usual files. Then it should cover an indented key, a start tag with a blank, a start tag with an attribute that contains a closing bracket, an end tag with a blank, and both empty forms between two real keys. For pgto it should check single quotes, blanks on either side of the equals sign and the two attributes in reverse order. For infDCe, a blank chave between two filled ones should give a Count of 2.

@@ -1,6 +1,9 @@
 // The reader's tax reform groups: government purchase and advance payments of ide, the issuer's
 // free-zone registration, imp/IBSCBS with every sub-group and vTotDFe, the payment links and the
 // declarations of content of infDoc. Each group is created only when the text holds it.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/cte_leitor.h"
@@ -9,23 +12,72 @@
 
 namespace {
 
-// Every element `tag` of the group cut out last, in order.
-std::vector<std::string> Todos(const TLeitor& leitor, std::string_view tag) {
-  // Collects the text between each exact <tag> and the next </tag> in Leitor.Grupo; a tag with
-  // attributes or a prefix is not matched. For example, a group <r>a</r><r>b</r> with tag r gives
-  // {a, b}, untrimmed.
-  const std::string inicio = "<" + std::string(tag) + ">";
-  const std::string fim = "</" + std::string(tag) + ">";
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// Position of the '>' that ends the start tag, searched from `p` on; npos when there is none.
+// A '>' inside a quoted attribute value does not count.
+std::size_t FimDaAbertura(std::string_view texto, std::size_t p) {
+  char aspas = '\0';
+  for (; p < texto.size(); ++p) {
+    const char c = texto[p];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The keys held by the elements `tag` of the group cut out last, in order, converted as any text
+// field (entities decoded, trimmed). Blank elements are left out. The tags may hold blanks and
+// attributes; a prefix is not matched.
+std::vector<std::string> Chaves(const TLeitor& leitor, std::string_view tag) {
+  const std::string_view grupo = leitor.Grupo;
+  const std::string inicio = "<" + std::string(tag);
+  const std::string fim = "</" + std::string(tag);
   std::vector<std::string> valores;
-  for (std::size_t p = leitor.Grupo.find(inicio); p != std::string::npos;
-       p = leitor.Grupo.find(inicio, p + 1)) {
-    const std::size_t de = p + inicio.size();
-    const std::size_t q = leitor.Grupo.find(fim, de);
-    // An opening tag with no closing tag ends the search, and any later occurrences are dropped.
-    if (q == std::string::npos) break;
-    valores.push_back(leitor.Grupo.substr(de, q - de));
+  std::size_t p = 0;
+  while ((p = grupo.find(inicio, p)) != std::string_view::npos) {
+    p += inicio.size();
+    // A longer name that only begins with `tag` is another element.
+    if (grupo.find_first_of(" \t\r\n/>", p) != p) continue;
+    const std::size_t abre = FimDaAbertura(grupo, p);
+    if (abre == std::string_view::npos) break;
+    p = abre + 1;
+    if (grupo[abre - 1] == '/') continue;  // <tag/> holds no key
+    const std::size_t q = grupo.find(fim, p);
+    // A start tag with no end tag ends the search.
+    if (q == std::string_view::npos) break;
+    std::string valor = ConverterCampo(tcTexto, std::string(grupo.substr(p, q - p))).Texto();
+    if (!valor.empty()) valores.push_back(std::move(valor));
+    p = q;
   }
   return valores;
+}
+
+// Attribute `nome` of the start tag that opens the group cut out last, converted as any text
+// field; "" when absent. Blanks around the equals sign and both kinds of quote are accepted.
+std::string Atributo(const TLeitor& leitor, std::string_view nome) {
+  const std::string_view grupo = leitor.Grupo;
+  const std::string_view abertura = grupo.substr(0, FimDaAbertura(grupo, 0));
+  std::size_t p = abertura.find_first_of(kBrancos);  // past the element's name
+  while ((p = abertura.find_first_not_of(kBrancos, p)) != std::string_view::npos) {
+    const std::size_t igual = abertura.find('=', p);
+    if (igual == std::string_view::npos) break;
+    const std::size_t abre = abertura.find_first_of("\"'", igual);
+    if (abre == std::string_view::npos) break;
+    const std::size_t fecha = abertura.find(abertura[abre], abre + 1);
+    if (fecha == std::string_view::npos) break;
+    const std::string_view escrito = abertura.substr(p, igual - p);
+    if (escrito.substr(0, escrito.find_first_of(kBrancos)) == nome)
+      return ConverterCampo(tcTexto, std::string(abertura.substr(abre + 1, fecha - abre - 1)))
+          .Texto();
+    p = fecha + 1;
+  }
+  return "";
 }
 
 }  // namespace
@@ -39,13 +91,13 @@
       gov.tpEnteGov = Inteiro("tpEnteGov");
       gov.pRedutor = Valor(tcDecimal4, "pRedutor");
       gov.tpOperGov = Inteiro("tpOperGov");
-      // refDFeAnt may repeat, so every occurrence inside gCompraGov is kept in order.
-      gov.refDFeAnt = Todos(Leitor, "refDFeAnt");
+      // refDFeAnt may repeat, so every key inside gCompraGov is kept in order, blank ones apart.
+      gov.refDFeAnt = Chaves(Leitor, "refDFeAnt");
     }
     // ide is cut out again so that gPagAntecipado is sought in it and not in gCompraGov, which
     // Grupo made the group cut out last.
     if (Grupo(1, "ide") && Grupo(2, "gPagAntecipado"))
-      ide.gPagAntecipado = Todos(Leitor, "chCTePagAnt");
+      ide.gPagAntecipado = Chaves(Leitor, "chCTePagAnt");
   }
   if (Grupo(1, "emit")) CTe.Emit.ISUFEmit = Texto("ISUFEmit");
   if (Grupo(1, "imp")) {
@@ -56,10 +108,9 @@
     TpgtoVinc& vinc = Criar(CTe.pgtoVinc);
     for (int n = 1; Grupo(2, "pgto", n); ++n) {
       TpgtoCI& p = vinc.pgto.Add();
-      // nPag and idTransacao are attributes of pgto, read with the attribute name and equals sign
-      // as the search text.
-      p.nPag = Leitor.LerAtributo("nPag=");
-      p.idTransacao = Leitor.LerAtributo("idTransacao=");
+      // nPag and idTransacao are attributes of pgto, sought by name in its start tag only.
+      p.nPag = Atributo(Leitor, "nPag");
+      p.idTransacao = Atributo(Leitor, "idTransacao");
       p.tpMeioPgto = Texto("tpMeioPgto");
       p.CNPJReceb = Texto("CNPJReceb");
       p.CNPJBasePSP = Texto("CNPJBasePSP");
@@ -68,8 +119,11 @@
   // The infDCe keys go into the infDoc of an infCTeNorm already created by LerInfCTeNorm, so that
   // call must come first; otherwise the keys are skipped.
   if (CTe.infCTeNorm && Grupo(1, "infDoc")) {
-    for (int n = 1; Grupo(2, "infDCe", n); ++n)
-      CTe.infCTeNorm->infDoc.infDCe.Add().chave = Texto("chave");
+    for (int n = 1; Grupo(2, "infDCe", n); ++n) {
+      // An infDCe with a blank key names no document and gets no item.
+      const std::string chave = Texto("chave");
+      if (!chave.empty()) CTe.infCTeNorm->infDoc.infDCe.Add().chave = chave;
+    }
   }
 }
 
